The scenario fuzzer lets several wrong parser answers through. It never looks at key actions or faults, it does not notice an action dropped from the end of the list, and it accepts a tap or segue whose target is valid but is not the one the text names. Extend the checks so that an accepted scenario has as many actions as the document, each written under its kind's key, with tap, segue and key targets matching the text, keys being allowed names, and faults having valid times and names that occur in the document. Otherwise such parser mistakes go unseen.

The action loop walks `scenario.actions`, so it can only judge what the parser kept. For a tap it asks whether `action.target` is in `checks.outlets`, and for a segue whether it is in `checks.segues`. For an alert it goes further and compares `action.index` with the document's own entry at the same position. The `default` branch does nothing, and key actions end up there. After the snapshots are checked the function returns 0, so `scenario.faults` is not examined at that point or later.

The root of the gap is that membership in a set is weaker than agreement with the text. The comment beside the parsed document already states the stronger promise, namely that the actions are the document's, in order. Only the alert branch really uses that promise. I want the other actions that carry a written name to be held to it as well, and I want the two lists to have the same length.

Two examples show the difference. Suppose the document's "actions" array has two entries and the scenario comes back with one. Today the loop runs once, finds nothing wrong with the first action, and the input passes. With a length comparison before the loop, 2 is compared with 1 and the fuzzer aborts. Now suppose a tap is written with "butCamera" but the parsed target is "butSave". Today `checks.outlets.count` gives 1, because "butSave" is also a known outlet, so the mix-up passes. Comparing the target with the written value makes that input abort too.

The header gives me what I need to do this without repeating the file format in the fuzzer. `Scenario::actionName` is documented as the key an action is written with, so entry `i` must contain that key for the kind of action `i`. This check applies to all kinds, including those that have no further check of their own in the switch. It means that a kind confused with another is caught even when its other fields look harmless. `Scenario::isKeyName` says whether a key action may name a given key, which is the counterpart of the outlet and segue sets.

For taps, segues and keys I compare the value under that key with `action.target`. I wrap the target in `nlohmann::json` so that the comparison is plainly between two JSON values and does not depend on implicit conversions. I do not extend this to share actions. Their target is the activity a share sheet chooses, and a file may perhaps leave that choice to a default, which would still have to be checked in the parser before I could demand equality.

The length check needs care when the document has no "actions" at all. The document is const, and the const `operator[]` of the JSON library must not be used with a missing key. I therefore ask `contains` first and count a missing list as 0, which must then match an empty `scenario.actions`. Because this comparison comes before the loop, the loop only reads "actions" when the document really has it, and index `i` stays within the written list. In the same way, the check that the entry contains its key comes before any read of the value under it.

Faults are harder to tie to a position, because the header gives their names but not the place where a file writes them. I could assume a layout such as a list of objects with a particular key, but a wrong guess would make the fuzzer abort on good input. Instead I search the parsed document for the fault's name, either as a string or as an object key. Searching the raw text would be simpler, but JSON may write letters as escapes, so a valid name could be missed there. The search keeps its own list of pending values instead of recursing, so that a deeply nested input cannot exhaust the stack in the fuzzer itself.

For the time of a fault I use `isTime`, the same test as for the other times. A fault at -2 passes unnoticed today and aborts under the new check, and so does one at infinity. I do not require faults to be in ascending order. A fault is described as acting from its own time on, and nothing I know of promises that the list is sorted, so an order check might reject correct answers. A short comment should record this, since the snapshot loop just above does check order.

The search for a fault's name has a limit: it shows that the name occurs, not that it belongs to this particular fault. If a document names two faults and the parser swaps them, the search is satisfied. It still catches a fault that the text does not mention at all, which is the mistake I can state without knowing the layout. The comment at the top of the file should also mention the new promise about actions and faults.

The replayed inputs are what pins this down, and no change to how the input bytes are read is needed, so existing inputs keep their meaning. Inputs worth having are one with a key action, one with a fault, one whose name contains a JSON escape, and one without any "actions". All of these should pass when the parser keeps its documented promises. The new checks use `FUZZ_CHECK` like the others, so a failure prints the broken condition and aborts.

@@ -1,9 +1,11 @@
 // Scenario files: a scenario is either refused with a reason or gives times that never run
-// backwards and actions that name only what exists.
+// backwards and actions that name only what exists. Its actions and faults are ones that the
+// text itself names.
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -26,6 +28,23 @@
 
 // Infinity passes t >= 0, so it needs the test of its own.
 bool isTime(double t) { return std::isfinite(t) && t >= 0; }
+
+// Whether `name` stands anywhere in the document, as a string or as an object's key. The parsed
+// document is searched rather than the text, where a name may be written with escapes. The values
+// still to visit are kept in a list, so deep nesting cannot exhaust the stack.
+bool mentions(const nlohmann::json& document, const std::string& name) {
+  std::vector<const nlohmann::json*> pending{&document};
+  while (!pending.empty()) {
+    const nlohmann::json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string() && value.get_ref<const std::string&>() == name) return true;
+    if (value.contains(name)) return true;
+    if (value.is_structured()) {
+      for (const auto& item : value) pending.push_back(&item);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,16 +76,27 @@
   // accepting such text also ends the run. Actions are ordered among themselves, hence the restart
   // from zero.
   previous = 0;
+  // The loop sees only the actions that were kept, so a dropped one shows in the count alone.
+  const std::size_t writtenActions =
+      document.contains("actions") ? document["actions"].size() : 0;
+  FUZZ_CHECK(scenario.actions.size() == writtenActions);
   for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
     const auto& action = scenario.actions[i];
+    // Every kind is written under its own key, so this also shows one kind taken for another.
+    const auto& written = document["actions"][i];
+    const char* name = Scenario::actionName(action.kind);
+    FUZZ_CHECK(written.contains(name));
     FUZZ_CHECK(isTime(action.t) && action.t >= previous);
     previous = action.t;
     switch (action.kind) {
       case Scenario::ActionKind::Tap:
+        // A known outlet may still be the wrong one, hence the comparison with the document.
         FUZZ_CHECK(checks.outlets.count(action.target));
+        FUZZ_CHECK(written[name] == nlohmann::json(action.target));
         break;
       case Scenario::ActionKind::Segue:
         FUZZ_CHECK(checks.segues.count(action.target));
+        FUZZ_CHECK(written[name] == nlohmann::json(action.target));
         break;
       case Scenario::ActionKind::Record:
         // Reading the sound back proves that the action's path leads to a usable file, not merely
@@ -78,6 +108,11 @@
         // place.
         FUZZ_CHECK(action.index >= 0 && document["actions"][i]["alert"] == action.index);
         break;
+      case Scenario::ActionKind::Key:
+        // Allowed key names are fixed by the program, not passed in with the checks.
+        FUZZ_CHECK(Scenario::isKeyName(action.target));
+        FUZZ_CHECK(written[name] == nlohmann::json(action.target));
+        break;
       default:
         break;
     }
@@ -87,5 +122,11 @@
     FUZZ_CHECK(isTime(t) && t >= previous);
     previous = t;
   }
+  for (const auto& fault : scenario.faults) {
+    // Each fault acts from its own time on, so the time is checked but not the order.
+    FUZZ_CHECK(isTime(fault.t));
+    // A fault that the document does not name was made up by the parser.
+    FUZZ_CHECK(mentions(document, Scenario::faultName(fault.kind)));
+  }
   return 0;
 }
